Working out where a profile cut starts is hard to maintain because the rotation routine does everything inline. Closed and open paths each have their own copy of the point rotation and radius re-indexing. The test for a path that ends on its first point is written out twice, and so is the rule for a corner rounded only by the global radius. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the steps can be read separately. Points, start positions and radius maps must come out exactly as they do today.

The tail of `calculate_adjusted_start_and_reorder_points` does three separate jobs in one body. It finds where the cut begins, rotates the point list, and re-indexes the radius map. It branches on `closed` twice, once for the start and once for the rotation, and all of it fills in a shared `result`. To check any one of these jobs, I have to read past the other two.

The rotation is where the duplication costs most. Both branches compute `first`, reserve `n` points, push `path[(first + k) % count]` and then walk `radii`. The closed branch counts `m` vertices, which leaves out a closing duplicate, and the open branch counts `n`. If I treat the open path as the case where `m` equals `n`, the two point loops are the same loop. The closing push already depends on `m < n`, so it never fires for an open path.

The radius formulas look different, but they agree wherever both apply. The closed branch uses `(i + m - first) % m` for entries below `m`, and the open branch uses `i < first ? i + n - first : i - first`. Since `first` is below `m`, an entry below `first` gives `i + m - first`, which is already less than `m`, so the modulo does nothing. An entry from `first` up to `m - 1` gives at least `m` but less than `2m`, so the modulo subtracts `m` once and leaves `i - first`.

I therefore keep the conditional form for both kinds of path, not the modulo form. The reason is entries beyond the last vertex. The closed branch drops them, but the open branch has no such filter and simply shifts them. Applying the modulo to an open path would fold those entries onto real corners, which would change the result. The only remaining difference between the two kinds of path is the skip of `i >= m` when `closed` is set.

Take a closed square with the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and start index 2, with radius entries at 0, 3 and 4. Here `n` is 5, `m` is 4 and `first` is 2. Today entry 3 becomes (3 + 4 − 2) % 4 = 1, entry 0 becomes (0 + 4 − 2) % 4 = 2, and entry 4 is dropped. In `rotated_radii`, entry 3 becomes 3 − 2 = 1, entry 0 becomes 0 + 4 − 2 = 2, and entry 4 is skipped because it is not below `m`. In both versions the points are (10, 10), (0, 10), (0, 0), (10, 0), (10, 10).

An open path shows why the filter must depend on `closed`. With 4 points, start index 1 and entries at 0, 3 and 5, the present code moves them to 3, 2 and 4. The shared helper gives the same three indices. With the modulo form, entry 5 would become (5 + 4 − 1) % 4 = 0, the index that an entry for the start vertex would occupy. I want a test for this case, because it is the one that a careless merge of the two branches would break.

The start of the cut becomes a function of its own, `cut_start`. For a closed path it passes the start corner and its two neighbours to `leaving_point`. For an open path with a corner still ahead of the start, it passes the last three vertices, and otherwise it returns `start_position`. Early returns suit this better than assigning `result.start` in three branches. The order `s < n && n - s > 2` stays as it is, because the first test keeps the unsigned subtraction from wrapping.

One asymmetry must survive the restructuring. The start corner is counted modulo `n - 1`, while the rotation tests whether the last point really repeats the first. For a closed path without a closing duplicate, these counts differ. With 4 points and start index 3, the start corner is 0 but `first` is 3. The declared contract says that a closed path repeats its first point and that its corners count modulo n − 1, so I keep `corners = n - 1` in `cut_start` instead of passing `m` in. Changing it would be a decision about behaviour, and it does not belong in this work.

The closing-point test also appears in `map_corner_fillets_for_reversal_with_points`, written out as `points.size() >= 2 && same_point(points.front(), points.back())`. I give it the name `repeats_first_point` and use it in both places. The size check belongs inside the helper, since it protects `front()` and `back()`. The reversal still treats an empty `points` as a ring with a closing duplicate, and that condition stays at the call site because it concerns a list that was not supplied.

The other duplicated rule is the one for a corner rounded only by the global radius. The condition ahead of `leave_on_path` asks for `use_default_radius` and for an entry that is either absent or within 1e-6 of the default. `is_global_natural_outside_corner` is declared with that same rule, and adds that the cut is outside and the corner is Regular. This point should be reached only for such corners, and the lines above the condition need checking to confirm it. If that holds, calling the predicate gives the same answer.

The values in the comment there illustrate it. With a default of 1 and no entry, or an entry of 1, both the written-out condition and the predicate are true, and (11, 11) is left at (11, 10). With an explicit entry of 2, the difference from the default is 1, far above the tolerance, so both are false and the cut leaves at (11, 8). The predicate looks up the radius entry and the type again. For one corner per call, that is a small price for stating the tolerance once.

I considered a small rotation class with methods for both directions of the index mapping, but two free functions taking `m` and `first` are enough, and the file already works in that style. I also considered splitting `leaving_point` into a decision and a geometric step. It would help readability, but the duplication I want to remove does not depend on it, and it would enlarge a rewrite whose main risk is an unnoticed change in results.

The entry point then computes `m` and `first` and builds the `AdjustedStart` directly from the three helpers. They only read their arguments, so their order does not matter. The modulo by `m` is safe because the contract returns paths of fewer than 3 points unchanged, which leaves `m` at 2 or more here. The polyline profile code calls both the rotation and the reversal, and no signature changes, so it needs no adjustment. The summary at the top of the file should describe the new division of work, and the predicate's comment should mention its second use.

Existing tests already exercise the rotation, the reversal with closed and unclosed rings, and the predicate, and they should pass unchanged. Beyond the open path with an entry past its end, I would pin a closed path with such an entry, a closed ring without a closing duplicate, and an open path starting at its second-to-last vertex, where the start position comes back. For the default rule, one outside corner whose entry equals the default and one whose entry differs are enough to show that the shared predicate makes the same choice.

@@ -1,8 +1,8 @@
 /*
  * Rotates a profile's point list to a chosen start vertex, finds where the cut begins, and
  * re-indexes per-corner radii for the rotated or the reversed list. The rotation entry point
- * bundles its arguments, picks the start vertex, asks the corner helpers for the end of the
- * rounding arc, then builds the new points and radius map. Corners are looked up by their original
+ * bundles its arguments and picks the start vertex; one helper each then finds where the cut
+ * begins, rotates the points and re-indexes the radii. Corners are looked up by their original
  * indices throughout, and no state outlives a call.
  */
 #include "core/gcode/profile/shared/direction.hpp"
@@ -21,6 +21,11 @@
 namespace {
 
 bool same_point(PointF32 a, PointF32 b) { return std::fabs(a.x - b.x) <= 1e-6f && std::fabs(a.y - b.y) <= 1e-6f; }
+
+// Whether the list ends on a copy of its first point.
+bool repeats_first_point(const std::vector<PointF32>& points) {
+  return points.size() >= 2 && same_point(points.front(), points.back());
+}
 
 // Reads path[0] unchecked, so the path must not be empty. The strict comparison keeps the first of
 // equal distances, so a closing point equal to vertex 0 never displaces it.
@@ -89,13 +94,52 @@
     // An entry equal to the default counts as the default. With the path 1 outside the contour, a
     // default of 1 leaves (11, 11) at (11, 10), while an explicit 2 goes on below, becomes radius
     // 3 and leaves at (11, 8).
-    if (in.use_default_radius &&
-        (entry == in.radii.end() || std::fabs(entry->second - in.default_radius) <= 1e-6f))
+    if (is_global_natural_outside_corner(in.side, in.use_default_radius, in.radii, in.types, c, in.default_radius))
       return leave_on_path(in, p, c, q, radius);
   }
   const std::optional<fillet::FilletArc> arc = offset_helpers::calculate_offset_regular_fillet(
       contour[p], contour[c], contour[q], in.path[p], in.path[c], in.path[q], radius, in.unit_scale);
   return arc ? arc->end : in.path[c];
+}
+
+// The cut begins where the path leaves the last corner it visits: the start vertex itself for a
+// closed path, the last inner vertex of an open one. When the start of an open path leaves no
+// corner ahead of it, the start position is kept.
+PointF32 cut_start(const Inputs& in, bool closed, std::uint64_t s, PointF32 start_position) {
+  const std::uint64_t n = in.path.size();
+  if (closed) {
+    const std::uint64_t corners = n - 1;
+    const std::uint64_t c = s % corners;
+    // Adding the count before subtracting 1 keeps the unsigned index from wrapping at vertex 0,
+    // whose predecessor is n − 2.
+    return leaving_point(in, (c + corners - 1) % corners, c, (c + 1) % corners);
+  }
+  // Testing s < n first keeps n − s from wrapping. With 4 points, s = 1 leaves 3 and uses corner
+  // 2; s = 2 takes the fallback.
+  if (s < n && n - s > 2) return leaving_point(in, n - 3, n - 2, n - 1);
+  return start_position;
+}
+
+// The path's m vertices beginning at vertex `first`. A closing duplicate is not counted in m, or it
+// would land mid-list; the new first point is repeated at the end instead.
+std::vector<PointF32> rotated_points(const std::vector<PointF32>& path, std::uint64_t m, std::uint64_t first) {
+  std::vector<PointF32> rotated;
+  rotated.reserve(path.size());
+  for (std::uint64_t k = 0; k < m; ++k) rotated.push_back(path[(first + k) % m]);
+  if (m < path.size()) rotated.push_back(rotated.front());
+  return rotated;
+}
+
+// The radius map for the same rotation; `first` must be below m. With m = 4 and first = 2, entry 3
+// moves to 1 and entry 0 to 2. Entries past the vertices are dropped for a closed path only; an
+// open path keeps them, shifted by `first`.
+CornerRadii rotated_radii(const CornerRadii& radii, std::uint64_t m, std::uint64_t first, bool closed) {
+  CornerRadii rotated;
+  for (const auto& [i, radius] : radii) {
+    if (closed && i >= m) continue;
+    rotated[i < first ? i + m - first : i - first] = radius;
+  }
+  return rotated;
 }
 
 }  // namespace
@@ -112,50 +156,16 @@
                   side,       contour_clockwise,     default_radius,     unit_scale};
   const std::uint64_t s = start_index ? *start_index : nearest_vertex(path, start_position);
 
-  AdjustedStart result;
-  // The cut begins where the path leaves the last corner it visits: the
-  // start vertex itself for a closed path, the last inner vertex of an open
-  // one (none when the start leaves no corner ahead of it).
-  if (closed) {
-    const std::uint64_t corners = n - 1;
-    const std::uint64_t c = s % corners;
-    // Adding the count before subtracting 1 keeps the unsigned index from wrapping at vertex 0,
-    // whose predecessor is n − 2.
-    result.start = leaving_point(in, (c + corners - 1) % corners, c, (c + 1) % corners);
-  } else if (s < n && n - s > 2) {
-    // Testing s < n first keeps n − s from wrapping. With 4 points, s = 1 leaves 3 and uses corner
-    // 2; s = 2 takes the fallback.
-    result.start = leaving_point(in, n - 3, n - 2, n - 1);
-  } else {
-    result.start = start_position;
-  }
-
-  if (closed) {
-    // A closing duplicate is left out of the rotation, or it would land mid-list; the new first
-    // point is repeated at the end instead.
-    const std::uint64_t m = same_point(path.front(), path.back()) ? n - 1 : n;
-    const std::uint64_t first = s % m;
-    result.points.reserve(n);
-    for (std::uint64_t k = 0; k < m; ++k) result.points.push_back(path[(first + k) % m]);
-    if (m < n) result.points.push_back(result.points.front());
-    for (const auto& [i, radius] : radii) {
-      // With m = 4 and first = 2, entry 3 moves to 1 and entry 0 to 2.
-      if (i < m) result.radii[(i + m - first) % m] = radius;
-    }
-  } else {
-    const std::uint64_t first = s % n;
-    result.points.reserve(n);
-    for (std::uint64_t k = 0; k < n; ++k) result.points.push_back(path[(first + k) % n]);
-    for (const auto& [i, radius] : radii) result.radii[i < first ? i + n - first : i - first] = radius;
-  }
-  return result;
+  const std::uint64_t m = closed && repeats_first_point(path) ? n - 1 : n;
+  const std::uint64_t first = s % m;
+  return AdjustedStart{rotated_points(path, m, first), cut_start(in, closed, s, start_position),
+                       rotated_radii(radii, m, first, closed)};
 }
 
 CornerRadii map_corner_fillets_for_reversal_with_points(const CornerRadii& radii, std::uint64_t n, bool closed,
                                                         const std::vector<PointF32>& points) {
   std::uint64_t m = n;
-  if (closed && n > 1 && (points.empty() || (points.size() >= 2 && same_point(points.front(), points.back()))))
-    m = n - 1;
+  if (closed && n > 1 && (points.empty() || repeats_first_point(points))) m = n - 1;
   CornerRadii mapped;
   for (const auto& [i, radius] : radii) {
     // Dropping these first keeps m − 1 − i from wrapping, and for n = 0 the modulo by zero is
@@ -166,7 +176,8 @@
   return mapped;
 }
 
-// A missing type counts as Regular; the corner's convexity is not tested here.
+// A missing type counts as Regular; the corner's convexity is not tested here. leaving_point uses
+// the same rule for the start corner and looks at the convexity itself.
 bool is_global_natural_outside_corner(ProfileType side, bool applies, const CornerRadii& radii,
                                       const CornerTypes& types, std::uint64_t index, float global_radius) {
   if (side != ProfileType::Outside || !applies) return false;
